The SPS size reader only follows what the camera sends. A set of a profile that the standard added later is read as if it had no chroma and scaling fields, a 4:4:4 set is read with eight scaling lists instead of twelve, and emulation-prevention bytes are read as data. In such sets the later fields are read from the wrong bits. Please add a build option, `H264_SPS_FULL_SYNTAX`, that reads these three cases as the standard lays them out, so that other encoders can be tried. Builds without it must give the same sizes as today.

The reader walks through the parameter set field by field, and no field has a marker of its own. If one field is skipped wrongly, each later read starts at the wrong bit, and the picture size is among the later fields. So a small gap in the syntax does not stay local: it most likely ends in a meaningless size or in the reader's assertion about the end of the data.

There are three such gaps, and the present comments admit two of them. `kHighProfiles` holds eight profile numbers, and its comment says that a set of a newer profile is read as one without the chroma and scaling fields. `kScalingLists` is 8 even where the chroma format has twelve lists. The third gap is in the setup of the reader: `m_pData` is pointed straight at the caller's bytes, which still contain the emulation-prevention bytes.

A profile example shows the first gap. Take `profile_idc` 128 with the bits 010 1 1 0 0 after the set's id: `chroma_format_idc` 1, two bit depths of 0, and two flags of 0. The present check does not find 128, so `skip_high_profile_fields` is not called, and the bits 010 are consumed as `log2_max_frame_num_minus4` with the value 1. With the option on, the check succeeds, those seven bits are consumed as the fields that they are, and `log2_max_frame_num_minus4` starts at its own first bit.

The scaling lists go wrong in the same way. Suppose `chroma_format_idc` is 3, the matrix flag is 1, and all twelve list flags are 0. The present loop reads eight of the flags, and the remaining four zeros become the prefix of the next Exp-Golomb number. If that number is really a single 1 bit, meaning 0, and the four bits after it are 1011, the reader returns 15 + 11 = 26 and has swallowed four bits that belong to other fields. A loop over twelve lists returns 0 there and stays aligned.

I do not want to change these readings for everybody. The comments present them as deliberate for the camera, and the function's documented contract speaks of sizes that the caller already knows. A set that gives a certain size today must keep giving it in the normal build. That rules out simply extending `kHighProfiles` and raising `kScalingLists`, although that would be much shorter.

A run-time parameter does not fit well either. The function has a fixed signature that the frame buffer code, the fuzz target and the unit test all call, and which encoder is connected is a property of the whole receiver, not of a single call. A macro that is defined or not defined at compile time is enough. I translate it once into a `constexpr bool` named `kFullSyntax` and use ordinary conditions after that, so both variants are always compiled and checked, and the code is not split by further preprocessor blocks.

For the profiles I keep `kHighProfiles` as it is and put 128, 134, 135, 138 and 139 into a second array. The decision moves into a small function, `has_high_profile_fields`, which consults the second array only when `kFullSyntax` is true. The comment about newer profiles has to move with it, because it now holds only for builds without the option. For the lists, the loop bound becomes 12 when the option is on and `chroma_format_idc` is 3, and stays 8 otherwise. The choice between 16 and 64 entries needs no change: the first six lists are the small ones in both cases, and the additional four have 64 entries.

The emulation-prevention bytes could be skipped inside the bit reader, but that class is shared through its header, and its comments say that those bytes are still in place. I prefer to build a stripped copy in front of it. The copy drops a 3 that follows at least two zero bytes and then starts counting zeros again. For the bytes 42 00 1E 00 00 03 01 the present code sets `m_nLength` to 7 and the reader meets the 03 as eight bits of data. With the option on, the copy is 42 00 1E 00 00 01 and `m_nLength` is 6.

Resetting the zero count after a dropped byte matters. In 00 00 03 00 00 03 both threes have to go, and in 00 00 03 03 only the first one may. The count can start at 0, because the NAL header in front of the data carries the type of a parameter set and is therefore not a zero byte.

The copy is a local `std::vector`, and the reader borrows its memory only during the call. Afterwards `m_pData` is stale, which is no worse than today, when it keeps pointing into the caller's buffer, and every call sets it again before reading. The length is still limited to `kLongest` first, so the cast to a signed 32-bit number stays safe, and stripping can only shorten it. An empty input gives a length of 0, for which the reader touches no memory before it asserts. Without the option the vector stays empty and `data` and `length` are passed on as before.

The option concerns only how fields are located. The camera's pairing of crop offsets with width and height is part of the documented contract, so I leave it alone, and the comment on the option says that sizes are computed from the fields in the same way. Anyone who tries another encoder should know that, because a cropped picture still gets the camera's arithmetic.

The existing tests should pass untouched in the normal build, and that is the first thing to confirm. The fuzz target probably compares results with a fixed expectation, so it should stay without the option until that is checked. A second build of the unit test with the macro defined should pin a set of profile 128, a 4:4:4 set with flags for twelve lists, including one present list among the last four, and a set with an emulation-prevention byte ahead of the width. Each of these should give the size that was encoded, and an ordinary set should give the same size in both builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "video/include/h264parse.h"
 
@@ -9,12 +10,33 @@
 
 H264BitReader reader;
 
-// The profiles whose parameter sets carry the chroma and scaling fields. The standard has since
-// added more; the camera uses none of them, and a set of theirs is read as one without the fields.
+// Build option: with H264_SPS_FULL_SYNTAX defined, sets that the camera does not send are read as
+// the standard lays them out. That covers the profiles added later, the twelve scaling lists of
+// 4:4:4 and the emulation-prevention bytes. The size is made from the fields in the same way.
+#ifdef H264_SPS_FULL_SYNTAX
+constexpr bool kFullSyntax = true;
+#else
+constexpr bool kFullSyntax = false;
+#endif
+
+// The profiles whose parameter sets carry the chroma and scaling fields.
 constexpr std::uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118};
 
-constexpr int kScalingLists = 8;  // all eight, also where the chroma format has twelve
-constexpr int kSmallScalingLists = 6;
+// The ones the standard has added since. The camera uses none of them, and without the full
+// syntax a set of theirs is read as one without the fields.
+constexpr std::uint32_t kLaterHighProfiles[] = {128, 134, 135, 138, 139};
+
+constexpr int kScalingLists = 8;       // without the full syntax also where there are twelve
+constexpr int kScalingLists444 = 12;   // where chroma_format_idc is 3
+constexpr int kSmallScalingLists = 6;  // the first ones, in either case
+
+bool has_high_profile_fields(std::uint32_t profile_idc) {
+    if (std::ranges::find(kHighProfiles, profile_idc) != std::ranges::end(kHighProfiles)) {
+        return true;
+    }
+    return kFullSyntax && std::ranges::find(kLaterHighProfiles, profile_idc) !=
+                              std::ranges::end(kLaterHighProfiles);
+}
 
 // se(v) modulo 2^32: codes 1, 2, 3, 4 stand for 1, -1, 2, -2.
 std::uint32_t signed_value(std::uint32_t code) {
@@ -45,7 +67,8 @@
     if (reader.ReadBit() == 0) {  // seq_scaling_matrix_present_flag
         return;
     }
-    for (int list = 0; list < kScalingLists; ++list) {
+    const int lists = kFullSyntax && chroma_format_idc == 3 ? kScalingLists444 : kScalingLists;
+    for (int list = 0; list < lists; ++list) {
         if (reader.ReadBit() != 0) {
             skip_scaling_list(list < kSmallScalingLists ? 16 : 64);
         }
@@ -84,19 +107,44 @@
     return crop;
 }
 
+// A copy of the set without its emulation-prevention bytes: each 3 that follows two zeros. The
+// count starts at none, since the NAL header in front of the data is not zero.
+std::vector<std::uint8_t> strip_emulation_prevention(const std::uint8_t* data,
+                                                     std::size_t length) {
+    std::vector<std::uint8_t> stripped;
+    stripped.reserve(length);
+    int zeros = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = data[i];
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        stripped.push_back(byte);
+    }
+    return stripped;
+}
+
 }  // namespace
 
 void h264_sps_get_size(const std::uint8_t* data, std::size_t length, std::int32_t* width,
                        std::int32_t* height) {
-    reader.m_nLength = static_cast<std::int32_t>(
-        std::min(length, static_cast<std::size_t>(H264BitReader::kLongest)));
+    length = std::min(length, static_cast<std::size_t>(H264BitReader::kLongest));
+    std::vector<std::uint8_t> stripped;  // lent to the reader until the end of this call
+    if (kFullSyntax) {
+        stripped = strip_emulation_prevention(data, length);
+        data = stripped.data();
+        length = stripped.size();
+    }
+    reader.m_nLength = static_cast<std::int32_t>(length);
     reader.m_nCurrentBit = 0;
     reader.m_pData = data;
 
     const std::uint32_t profile_idc = reader.ReadBits(8);
     reader.ReadBits(16);     // constraint flags, level_idc
     reader.ReadExpGolomb();  // seq_parameter_set_id
-    if (std::ranges::find(kHighProfiles, profile_idc) != std::ranges::end(kHighProfiles)) {
+    if (has_high_profile_fields(profile_idc)) {
         skip_high_profile_fields();
     }
     reader.ReadExpGolomb();  // log2_max_frame_num_minus4
